Much of what the main window offers can only be found by trying it. F6, which switches between the item list and the description, is named nowhere in the window. The search controls and the divider give no explanation when the pointer rests on them, and "Desc.'s" is an unclear caption. Two File entries that bring in items and the Database entries do not say what they are for. We want short explanations on hover for these, with the Search button's matching the boxes ticked at that moment. Captions, shortcuts and behaviour must stay as they are.

The main window works, but it explains very little. The search box, the Search and Show All buttons, the two scope boxes and the divider have accessible names, which only assistive technology reads. A sighted user who rests the pointer on any of them gets nothing. The fixed design leaves narrow boxes, so a caption such as "Desc.'s" has to stay short, and the missing words need another place.

The clearest gap is F6. The `switchPane` action is created with a text and a shortcut and then attached to the window with `addAction`, which makes the key work but puts it on no menu. Its text, "Switch between the item list and the description", is therefore shown nowhere, although the comment above the action presents F6 as the way to read a long description by keyboard. A feature meant for keyboard users should not depend on reading the source.

Tooltips suit this better than the alternatives. Longer captions would not fit rectangles like the 855 by 195 twips of `chkDesc`, and moving controls would disturb the layout rules. A new menu entry for F6 would make the key visible, but it would change the menu bar for a focus command and still leave the search controls unexplained. Tooltips leave captions, geometry and shortcuts alone. Qt also reports a widget's tooltip as its accessible description when none is set explicitly, so screen readers gain the same text without a second call.

For F6 I want the hint to come from the action itself. Joining `switchPane->text()` with the native text of `switchPane->shortcut()` gives "Switch between the item list and the description (F6)" on an ordinary desktop. If someone later gives the action another key at that spot, the hint follows. Typing "F6" into a separate string would be shorter, but the two could drift apart.

That hint belongs on the two headings, `countLabel_` and `descriptionHeading_`, because they stand over the two panes the key switches between. I do not want it as a tooltip on the description view, where it would appear over the text while someone is reading. The view gets it as its accessible description instead, so a screen reader user who lands there can learn how to go back. The list needs separate care: its tooltip is already used for the selected item's name, so I leave it alone.

The Search button is the one control whose meaning changes while the window is open, because the two boxes decide where the text is looked for. A fixed sentence would be wrong for some combination of ticks. The program refuses a search when neither box is ticked, so that state deserves its own wording too. A small file-local function, `searchHint`, takes the two booleans and returns one of four sentences. Keeping it free of widgets makes the four cases easy to read side by side.

Take the state the window starts in, with `inNamesBox_` ticked and `inDescriptionsBox_` not. Today the Search button has no tooltip there. With the change it reads "List the items with the search text in their name". Ticking the second box turns it into "List the items with the search text in their name or description". Clearing both gives "Tick Items or Desc.'s to choose where to search", where today the user learns this only by starting a search. The button stays enabled in that state, so the refusal itself is untouched.

To keep the button in step, a lambda reads both boxes and sets the tooltip. It is connected to `toggled` on each box and called once directly. The direct call matters because `setChecked(true)` on the names box runs before the connections exist, so no signal would deliver the first text. I choose `toggled` over `clicked` because it also fires when code changes a box. The lambda fits inside `buildControls` and needs no new slot in the class declaration.

The menus have a similar problem of brevity. "Add From File" does not say what is added or where it goes, and "Current Database" does not suggest that its window also creates and removes databases. A `QMenu` hides the tooltips of its entries unless `setToolTipsVisible(true)` is called, so the File and Database menus both need that call. `addEntry` already hands back the action, as the assignment to `undoEntry_` just above the Database menu shows, so each text can be set directly on its result. Only the two File entries that bring in items and the four Database entries get one. A platform that draws its own native menu bar may ignore these texts, and there the menus simply look as they do now.

The divider needs a check because its mouse events go to `eventFilter`. Tooltip requests are a separate event type, and Qt starts the tooltip timer only for pointer movement with no button down, so a drag should not raise the hint. I expect the filter to pass tooltip events on, which is worth confirming by hovering over the bar. The resize cursor already suggests dragging, and the sentence adds what the drag changes.

Colour is the other thing I considered, since this window paints its list, labels and boxes in chosen colours. `QToolTip` draws with its own palette rather than the palette of the widget under the pointer, so the hints stay readable whatever background is picked. Every hint is one short line, because plain-text tooltips are not wrapped by Qt.

A test should build the window and compare the Search button's tooltip across all four combinations of the two boxes, including the initial one before anything is toggled. It should also check that both headings and the view's accessible description contain the native text of the `switchPane` shortcut, and that both menus report `toolTipsVisible()`. Checking that object names, captions and accessible names are unchanged would confirm that only explanations were gained.

@@ -113,6 +113,20 @@
     widget->setPalette(palette);
 }
 
+// What the Search button does with the scope boxes as they are ticked. The
+// program refuses a search with neither ticked, so the hint then says what is
+// missing.
+QString searchHint(bool inNames, bool inDescriptions)
+{
+    if (inNames && inDescriptions)
+        return QStringLiteral("List the items with the search text in their name or description");
+    if (inNames)
+        return QStringLiteral("List the items with the search text in their name");
+    if (inDescriptions)
+        return QStringLiteral("List the items with the search text in their description");
+    return QStringLiteral("Tick Items or Desc.'s to choose where to search");
+}
+
 // Shortcuts of the menu bar that a line edit would otherwise take for itself
 // (select all, undo...).
 bool isMenuShortcut(const QKeyEvent *key)
@@ -188,6 +202,10 @@
     searchButton_->setDefault(true);
     showAllButton_ = widgets::placed(new QPushButton(QStringLiteral("Show All"), client), "Command3",
                                      {120, 4680, 975, 375}, QStringLiteral("Show All"));
+    // The Search button's tooltip depends on the scope boxes and is set once they exist.
+    searchBox_->setToolTip(
+        QStringLiteral("Type the text to find and press Enter; capital and small letters count as the same"));
+    showAllButton_->setToolTip(QStringLiteral("List every item of the current database"));
 
     descriptionView_ =
         widgets::placed(new QPlainTextEdit(client), "Text1", {3360, 360, 4695, 4695}, QStringLiteral("Description"));
@@ -224,6 +242,17 @@
     inNamesBox_->setChecked(true);
     inDescriptionsBox_ = widgets::placed(new QCheckBox(QStringLiteral("Desc.'s"), client), "chkDesc",
                                          {1200, 4860, 855, 195}, QStringLiteral("Search in descriptions"));
+    // The captions are short to fit their boxes, so the tooltips say them in full.
+    inNamesBox_->setToolTip(QStringLiteral("Look for the search text in the items' names"));
+    inDescriptionsBox_->setToolTip(QStringLiteral("Look for the search text in the items' descriptions"));
+    // The Search button's tooltip follows the boxes as they are ticked and cleared.
+    const auto showSearchHint = [this] {
+        searchButton_->setToolTip(searchHint(inNamesBox_->isChecked(), inDescriptionsBox_->isChecked()));
+    };
+    connect(inNamesBox_, &QCheckBox::toggled, this, showSearchHint);
+    connect(inDescriptionsBox_, &QCheckBox::toggled, this, showSearchHint);
+    // The names box was ticked before it was connected, so the first hint is set here.
+    showSearchHint();
 
     divider_ = widgets::placed(new QLabel(client), "Image1", {3135, 120, 225, 5040},
                                QStringLiteral("Divider between the list and the description"));
@@ -232,6 +261,7 @@
     divider_->lower();
     // Its mouse events go to eventFilter, which drives the drag.
     divider_->installEventFilter(this);
+    divider_->setToolTip(QStringLiteral("Drag to change the widths of the list and the description"));
 
     tooltipTimer_ = new QTimer(this);
     tooltipTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -264,6 +294,13 @@
     switchPane->setShortcutContext(Qt::WindowShortcut);
     connect(switchPane, &QAction::triggered, this, &MainWindow::onSwitchPane);
     addAction(switchPane);
+    // The action stands in no menu, so the headings over the two panes name its key. The view
+    // itself tells it to screen readers only: a tooltip there would cover the text being read.
+    const QString switchHint = QStringLiteral("%1 (%2)").arg(
+        switchPane->text(), switchPane->shortcut().toString(QKeySequence::NativeText));
+    countLabel_->setToolTip(switchHint);
+    descriptionHeading_->setToolTip(switchHint);
+    descriptionView_->setAccessibleDescription(switchHint);
 }
 
 void MainWindow::onSwitchPane()
@@ -328,8 +365,12 @@
     QMenu *file = addMenu("mnuFile", QStringLiteral("&File"));
     addEntry(file, "mnuAbout", QStringLiteral("About Gearledger"), &MainWindow::onAbout);
     addSeparator(file, "mnuline1");
-    addEntry(file, "mnuAdd", QStringLiteral("&Add From File"), &MainWindow::onImport);
-    addEntry(file, "importGameLogEntry", QStringLiteral("Import &Game Log..."), &MainWindow::onImportLog);
+    // A menu shows the tooltips of its entries only when told to.
+    file->setToolTipsVisible(true);
+    addEntry(file, "mnuAdd", QStringLiteral("&Add From File"), &MainWindow::onImport)
+        ->setToolTip(QStringLiteral("Add the items of a text file to the current database"));
+    addEntry(file, "importGameLogEntry", QStringLiteral("Import &Game Log..."), &MainWindow::onImportLog)
+        ->setToolTip(QStringLiteral("Find the identified items in a game log and add them to the current database"));
     addEntry(file, "mnuPref", QStringLiteral("&Preferences"), &MainWindow::onPreferences);
     addSeparator(file, "mnuline");
     addEntry(file, "mnuExit", QStringLiteral("E&xit"), &MainWindow::onExit);
@@ -350,13 +391,18 @@
         addEntry(editing, "undoEntry", QString(), &MainWindow::onUndo, QKeySequence(Qt::ALT | Qt::Key_Backspace));
 
     QMenu *database = addMenu("mnuDatabase", QStringLiteral("&Database"));
+    database->setToolTipsVisible(true);
     addEntry(database, "mnuCurrDatabase", QStringLiteral("&Current Database"), &MainWindow::onCurrentDatabase,
-             QKeySequence(Qt::CTRL | Qt::Key_Z));
+             QKeySequence(Qt::CTRL | Qt::Key_Z))
+        ->setToolTip(QStringLiteral("Choose, create or remove a database"));
     addSeparator(database, "mnuline2");
-    addEntry(database, "mnuDownload", QStringLiteral("Download Database &Update"), &MainWindow::onDownload);
-    addEntry(database, "earlierVersionsEntry", QStringLiteral("&Earlier Versions..."), &MainWindow::onVersions);
+    addEntry(database, "mnuDownload", QStringLiteral("Download Database &Update"), &MainWindow::onDownload)
+        ->setToolTip(QStringLiteral("Fetch an on-line database to merge into one of yours or keep as a new one"));
+    addEntry(database, "earlierVersionsEntry", QStringLiteral("&Earlier Versions..."), &MainWindow::onVersions)
+        ->setToolTip(QStringLiteral("Bring back what the current database held before, or a removed database"));
     addEntry(database, "findItemsEntry", QStringLiteral("&Find Items..."), &MainWindow::onFindItems,
-             QKeySequence(Qt::CTRL | Qt::Key_F));
+             QKeySequence(Qt::CTRL | Qt::Key_F))
+        ->setToolTip(QStringLiteral("Find items by a query over their fields, such as level, type or slot"));
     // Must run after undoEntry_ is assigned.
     showUndoEntry();
 }
